The window tests check what the window shows unevenly. Some steps compare only the title, others only the tray tooltip, so the two could drift apart unnoticed. The session's status is never shown in this file, and neither a dark session nor a held light is exercised on the real line. ON with the controller away is not covered either.

Please have each of those status checks cover title and tooltip together, including which status wins when several are present. Also cover what goes out on the line when the controller goes away, the session goes dark or the light is held, and afterwards. Keep the existing coverage.

The window has one status to show, and it shows it in two places: its own title and the tooltip of the tray icon. The tests treat these as two unrelated strings. In the tray menu test the tooltip is compared in OFF and in ON, but the title is not. In the capture test the title is compared after AUTO has sent black, and again after `linkBack()`, but the tooltip is not. A window that updated only one of the two at those moments would pass.

The clearest case is the last one. While the screen cannot be read and the link is away, both strings are checked to show the wait. After `linkBack()` only the title is checked to return to the capture's text. If the tooltip kept saying that the controller was disconnected, the test would go on to `auth.putBack()` without complaint, and the later comparison would pass once the capture had recovered.

The second gap is the session. `WindowStatus` documents an order: the link's status goes first while it is away, then the capture's, then the session's. The present lines exercise only the first two. `showSessionStatus()` is part of what the followers may call on the window, so its place at the end of that order deserves a check with the real widgets and a capture that has really lost its server.

The third gap is on the line itself. `Form1` promises that ticks pause while the link is away, that a dark session sends black and then nothing, and that a held light sends only what `showColours()` is given. The test around `linkAway()` starts in OFF, where a silent line proves little, because an idle OFF sends nothing anyway. The pause has to be seen from ON, where every tick writes fifteen bytes.

For the status I want a single comparison that cannot forget half of the pair. `shown()` returns the title and the tooltip as a `QStringList`, and `showing(mode, status)` builds the pair that is expected. Comparing the two lists with `QCOMPARE` keeps Qt's own failure message with the differing entry. A helper returning `bool` would be shorter to call, but it would hide which string was wrong.

Take AUTO on a pty at /dev/pts/4 with the capture lost. After `linkBack()` the present check compares one string, "Monitor (…)" with the refusal and the held text in the brackets. With the pair, the same moment also requires "Monitor: AUTO on /dev/pts/4", a line break, and the same text. With an empty status, `showing("AUTO")` gives "Monitor" and "Monitor: AUTO on /dev/pts/4", which are the two strings the present lines spell out by hand.

`shown()` dereferences `tray()`, so it is only usable after the test has verified that there is a tray icon. Each test that calls it does that first. `showing()` reads the port from the current pseudo-terminal each time, so it stays right when `openForm()` replaces the terminal, and no local `port` has to be carried around.

In the capture test I add the session's status at the point where the capture is already lost. The pair must not change then. The link's wait must replace it, the capture's text must come back after `linkBack()`, and the session's text must appear only once the screen can be read again. Clearing the session's status then gives the plain title and tooltip, so the present end state is still checked. The wait for recovery stays a `QTRY_COMPARE`, since a renewal timer brings it about.

A smaller test covers the session and the link without any capture problem. It changes the session's status while the link's hides it, and calls `linkAway()` a second time with another text, which by its contract only changes the status. After `linkBack()` the latest session text must show, not the one that was current before the link went. Exactly one set of black frames may follow in OFF, because showing a status is not a reason to send anything.

For the line I need to say that every tick in a stretch is the same tick. `distinctTicks()` cuts the bytes into groups of `kTickBytes` and keeps each different group once, as hex. A remainder shorter than a tick becomes an entry of its own, so a torn frame fails the comparison too. An empty line gives an empty list, so the check cannot pass when nothing was sent.

With red 7 in zone 0, green 9 in zone 1 and blue 13 in zone 2, ON must give the single entry "00 07 00 00 0D 01 00 09 00 0D 02 00 00 0D 0D", however many ticks fit into the wait. While the controller is away the list must be empty. I move the zone 0 slider to 200 during the pause, so the ticks after the return must carry C8 in the second byte. That separates sending the current colours from replaying the old ones.

Darkness has more corners. From ON it must send the black frames once and leave the mode at `kModeOn`. Colours offered through `showColours()` must be dropped, and a controller that goes away and comes back meanwhile must get the black frames again, not the ON colours. Only lifting the darkness brings the ON ticks back. I do not pin what lifting it does in OFF, because the header does not promise anything there.

Darkness can also arrive in the middle of an AUTO tick, from inside a yield. The event loop's halt exists for that case, and the danger is a colour frame written after the black ones, which would leave a strip lit on a locked screen. I use the technique of the neighbouring AUTO tests: a zero timer, then a direct call of `tick()`. The bytes afterwards must equal `kBlackTick` exactly, and colour must return once the darkness is lifted.

The held light is checked from both ON and OFF, since letting go differs between them: ON simply goes on, while OFF sends its black frames again. In both cases the hold itself must be silent, and one `showColours()` call must give exactly three frames. None of these tests needs synchronisation beyond what is there, because the window's calls are made directly after `runFor()` has read the line empty, and no timer runs between the two. The one new include is `<algorithm>`, for `std::min`.

@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,18 @@
     return QString::fromStdString(hex(bytes));
 }
 
+/// The ticks in sent as hex, each different one once, in the order they came; bytes at the
+/// end that make no whole tick count as one more.
+QStringList distinctTicks(const Bytes& sent) {
+    QStringList seen;
+    for (size_t at = 0; at < sent.size(); at += kTickBytes) {
+        const size_t end = std::min(at + kTickBytes, sent.size());
+        const QString tick = hexOf(Bytes(sent.data() + at, sent.data() + end));
+        if (!seen.contains(tick)) seen << tick;
+    }
+    return seen;
+}
+
 /// The socket of this process connected to the server process pid, -1 if none.
 int socketTo(pid_t pid) {
     for (int fd = 0; fd < 1024; ++fd) {
@@ -196,6 +209,36 @@
     Bytes runFor(std::chrono::milliseconds wait) {
         QTest::qWait(static_cast<int>(wait.count()));
         return m_pty->readFor(50ms);
+    }
+
+    /// Presses ON with a colour in every zone; returns the bytes of each of its ticks as hex.
+    QString startOn() {
+        control<QSlider>("slR(0)")->setValue(7);
+        control<QSlider>("slG(1)")->setValue(9);
+        control<QSlider>("slB(2)")->setValue(13);
+        click("cmdON");
+        return hexOf(frames({{0, 7, 0, 0}, {1, 0, 9, 0}, {2, 0, 0, 13}}));
+    }
+
+    /// What the window shows of its state: its title, then the tray icon's tooltip. Only for
+    /// a window that has a tray icon.
+    QStringList shown() const {
+        return {m_form->windowTitle(), m_form->tray()->icon()->toolTip()};
+    }
+
+    /// What shown() has to be in mode with this status; an empty status when all is well.
+    QStringList showing(const QString& mode, const QString& status = QString()) const {
+        const QString port = QString::fromStdString(m_pty->slavePath());
+        const QString line = QStringLiteral("Monitor: %1 on %2").arg(mode, port);
+        if (status.isEmpty()) return {QStringLiteral("Monitor"), line};
+        return {QStringLiteral("Monitor (%1)").arg(status),
+                QStringLiteral("%1\n%2").arg(line, status)};
+    }
+
+    /// The status of a controller that is away and waited for on this window's port.
+    QString waitingStatus() const {
+        return QStringLiteral("LED controller disconnected: waiting for ") +
+               QString::fromStdString(m_pty->slavePath());
     }
 
     /// Whether a frame with some colour in it comes within 5 s.
@@ -477,6 +520,23 @@
         QCOMPARE(hexOf(after), hexOf(kBlackTick));
     }
 
+    // The session goes dark inside the first yield of the tick: the tick gives up, and the
+    // black frames are the last ones until the darkness is lifted.
+    void darkDuringAutoTick() {
+        QVERIFY(paintRoot(0xC89664));
+        click("cmdAuto");
+        QVERIFY(colourComes());
+
+        QTimer::singleShot(0, m_form, [this] { m_form->setSessionDark(true); });
+        m_form->controller().tick();
+        QVERIFY(m_form->sessionDark());
+        QCOMPARE(m_form->record().mode, monitor::kModeAuto);
+        QCOMPARE(hexOf(runFor(200ms)), hexOf(kBlackTick));
+
+        m_form->setSessionDark(false);
+        QVERIFY(colourComes());
+    }
+
     void closeDuringAutoTick() {
         QVERIFY(paintRoot(0x64C896));
         click("cmdAuto");
@@ -644,8 +704,7 @@
             return on.join(u',');
         };
         QCOMPARE(ticked(), QStringLiteral("OFF"));
-        const QString port = QString::fromStdString(m_pty->slavePath());
-        QCOMPARE(tray->icon()->toolTip(), QStringLiteral("Monitor: OFF on ") + port);
+        QCOMPARE(shown(), showing("OFF"));
 
         control<QSlider>("slR(0)")->setValue(7);
         control<QSlider>("slB(2)")->setValue(13);
@@ -655,7 +714,7 @@
         QCOMPARE(hexOf(runFor(60ms)).right(44), hexOf(kBlackTick));
         actions["ON"]->trigger();
         QCOMPARE(ticked(), QStringLiteral("ON"));
-        QCOMPARE(tray->icon()->toolTip(), QStringLiteral("Monitor: ON on ") + port);
+        QCOMPARE(shown(), showing("ON"));
         const Bytes fromMenu = runFor(100ms);
         QVERIFY(fromButton.size() >= kTickBytes && fromMenu.size() >= kTickBytes);
         QCOMPARE(hexOf(FrameStream(fromMenu).tickBytes(0)),
@@ -685,19 +744,14 @@
         QVERIFY(openForm(false, true));
         monitor::TrayIcon* tray = m_form->tray();
         QVERIFY(tray != nullptr);
-        const QString port = QString::fromStdString(m_pty->slavePath());
-        const QString waiting = QStringLiteral("LED controller disconnected: waiting for ") + port;
 
         // Away: the wait in the title and the tooltip; back in OFF: the black frames again,
         // though OFF had sent nothing yet.
-        m_form->linkAway(waiting);
-        QCOMPARE(tray->icon()->toolTip(),
-                 QStringLiteral("Monitor: OFF on %1\n%2").arg(port, waiting));
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Monitor (%1)").arg(waiting));
+        m_form->linkAway(waitingStatus());
+        QCOMPARE(shown(), showing("OFF", waitingStatus()));
         QCOMPARE(hexOf(runFor(100ms)), QString());
         m_form->linkBack();
-        QCOMPARE(tray->icon()->toolTip(), QStringLiteral("Monitor: OFF on ") + port);
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Monitor"));
+        QCOMPARE(shown(), showing("OFF"));
         QCOMPARE(hexOf(runFor(50ms)), hexOf(kBlackTick));
 
         control<QSlider>("slG(1)")->setValue(9);
@@ -709,6 +763,95 @@
         actions["Quit"]->trigger();
         QCOMPARE(ended.count(), 1);
         // Every tick before Quit was read: the black frames are all it sends, and the last.
+        QCOMPARE(hexOf(runFor(100ms)), hexOf(kBlackTick));
+    }
+
+    // What of the session is not followed shows while the controller is there; the wait for the
+    // controller hides it, and afterwards it is there again as it was last told.
+    void sessionStatusGivesWayToTheControllers() {
+        TrayHost host(g_display);
+        QVERIFY(host.ok());
+        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(openForm());
+        QVERIFY(m_form->tray() != nullptr);
+        const QString lock = QStringLiteral("the screen lock is not followed");
+        const QString both = QStringLiteral("the screen lock and the sleep are not followed");
+        const QString busy = QStringLiteral("LED controller in use by another program");
+
+        m_form->showSessionStatus(lock);
+        QCOMPARE(shown(), showing("OFF", lock));
+        m_form->linkAway(waitingStatus());
+        QCOMPARE(shown(), showing("OFF", waitingStatus()));
+        m_form->showSessionStatus(both);
+        QCOMPARE(shown(), showing("OFF", waitingStatus()));
+        m_form->linkAway(busy);  // away already: only the status changes
+        QCOMPARE(shown(), showing("OFF", busy));
+        m_form->linkBack();
+        QCOMPARE(shown(), showing("OFF", both));
+        m_form->showSessionStatus(QString());
+        QCOMPARE(shown(), showing("OFF"));
+        // The controller's return sent the black frames; no status sent anything.
+        QCOMPARE(hexOf(runFor(100ms)), hexOf(kBlackTick));
+    }
+
+    void onPausesWhileTheControllerIsAway() {
+        const QString on = startOn();
+        QCOMPARE(distinctTicks(runFor(100ms)), QStringList{on});
+
+        m_form->linkAway(waitingStatus());
+        QVERIFY(m_form->linkAway());
+        control<QSlider>("slR(0)")->setValue(200);
+        QCOMPARE(hexOf(runFor(150ms)), QString());
+
+        // Back: the colours as they are now, not as they were when it went.
+        const QString moved = hexOf(frames({{0, 200, 0, 0}, {1, 0, 9, 0}, {2, 0, 0, 13}}));
+        m_form->linkBack();
+        QVERIFY(!m_form->linkAway());
+        QCOMPARE(distinctTicks(runFor(100ms)), QStringList{moved});
+    }
+
+    void darkSessionKeepsTheStripsBlackUntilLifted() {
+        const QString on = startOn();
+        QCOMPARE(distinctTicks(runFor(100ms)), QStringList{on});
+
+        m_form->setSessionDark(true);
+        QVERIFY(m_form->sessionDark());
+        QCOMPARE(m_form->record().mode, monitor::kModeOn);
+        QCOMPARE(hexOf(runFor(150ms)), hexOf(kBlackTick));
+        // Colours given meanwhile are not shown.
+        m_form->showColours(monitor::StripIdentifier::colours(0));
+        QCOMPARE(hexOf(runFor(100ms)), QString());
+        // A controller that comes back in the dark is put out again.
+        m_form->linkAway(waitingStatus());
+        QCOMPARE(hexOf(runFor(100ms)), QString());
+        m_form->linkBack();
+        QCOMPARE(hexOf(runFor(100ms)), hexOf(kBlackTick));
+
+        m_form->setSessionDark(false);
+        QVERIFY(!m_form->sessionDark());
+        QCOMPARE(distinctTicks(runFor(100ms)), QStringList{on});
+    }
+
+    void heldLightShowsOnlyTheColoursGiven() {
+        const monitor::ZoneColours colours{{{255, 0, 0}, {0, 128, 0}, {1, 2, 3}}};
+        const QString given = hexOf(frames({{0, 255, 0, 0}, {1, 0, 128, 0}, {2, 1, 2, 3}}));
+        const QString on = startOn();
+        QCOMPARE(distinctTicks(runFor(100ms)), QStringList{on});
+
+        m_form->holdLight(true);
+        QCOMPARE(hexOf(runFor(100ms)), QString());
+        m_form->showColours(colours);
+        QCOMPARE(hexOf(runFor(100ms)), given);
+        m_form->holdLight(false);
+        QCOMPARE(distinctTicks(runFor(100ms)), QStringList{on});
+
+        // In OFF no tick would put the given colours out: letting go sends the black frames.
+        click("cmdOFF");
+        QVERIFY(FrameStream(runFor(60ms)).endsBlack());
+        m_form->holdLight(true);
+        m_form->showColours(colours);
+        QCOMPARE(hexOf(runFor(100ms)), given);
+        m_form->holdLight(false);
         QCOMPARE(hexOf(runFor(100ms)), hexOf(kBlackTick));
     }
 
@@ -736,22 +879,17 @@
         // No handle from the start: every read fails, and AUTO sends black.
         QVERIFY(auth.takeAway());
         QVERIFY(openForm(false, false, screen.display(), 100ms));
-        monitor::TrayIcon* tray = m_form->tray();
-        QVERIFY(tray != nullptr);
-        const QString port = QString::fromStdString(m_pty->slavePath());
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Monitor (%1)").arg(black));
-        QCOMPARE(tray->icon()->toolTip(),
-                 QStringLiteral("Monitor: OFF on %1\n%2").arg(port, black));
+        QVERIFY(m_form->tray() != nullptr);
+        QCOMPARE(shown(), showing("OFF", black));
         click("cmdAuto");
         Bytes sent = runFor(300ms);
         QVERIFY(sent.size() >= kTickBytes);
         QVERIFY2(FrameStream(sent).allBlack(), qPrintable(hexOf(sent)));
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Monitor (%1)").arg(black));
+        QCOMPARE(shown(), showing("AUTO", black));
 
         // A renewal that connects clears it, and AUTO follows the screen.
         QVERIFY(auth.putBack());
-        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Monitor"));
-        QCOMPARE(tray->icon()->toolTip(), QStringLiteral("Monitor: AUTO on ") + port);
+        QTRY_COMPARE(shown(), showing("AUTO"));
         QVERIFY(colourComes());
 
         // The connection breaks and a new one is refused: the broken one stays, every scan is
@@ -760,24 +898,25 @@
         const int socket = socketTo(screen.pid());
         QVERIFY(socket >= 0);
         QCOMPARE(::shutdown(socket, SHUT_RDWR), 0);
-        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Monitor (%1%2)").arg(refused, held));
-        QCOMPARE(tray->icon()->toolTip(),
-                 QStringLiteral("Monitor: AUTO on %1\n%2%3").arg(port, refused, held));
+        const QString lost = refused + held;
+        QTRY_COMPARE(shown(), showing("AUTO", lost));
         m_pty->readFor(50ms);
         QCOMPARE(hexOf(runFor(300ms)), QString());
 
-        // The link's status goes first while both are there; the capture's comes back after.
-        const QString waiting = QStringLiteral("LED controller disconnected: waiting for ") + port;
-        m_form->linkAway(waiting);
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Monitor (%1)").arg(waiting));
-        QCOMPARE(tray->icon()->toolTip(),
-                 QStringLiteral("Monitor: AUTO on %1\n%2").arg(port, waiting));
+        // The capture's status hides the session's, and the link's hides them both; each
+        // comes back once what hid it has gone.
+        const QString session = QStringLiteral("the screen lock is not followed");
+        m_form->showSessionStatus(session);
+        QCOMPARE(shown(), showing("AUTO", lost));
+        m_form->linkAway(waitingStatus());
+        QCOMPARE(shown(), showing("AUTO", waitingStatus()));
         m_form->linkBack();
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Monitor (%1%2)").arg(refused, held));
+        QCOMPARE(shown(), showing("AUTO", lost));
 
         QVERIFY(auth.putBack());
-        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Monitor"));
-        QCOMPARE(tray->icon()->toolTip(), QStringLiteral("Monitor: AUTO on ") + port);
+        QTRY_COMPARE(shown(), showing("AUTO", session));
+        m_form->showSessionStatus(QString());
+        QCOMPARE(shown(), showing("AUTO"));
         QVERIFY(colourComes());
         cleanup();
     }
